The layout tests check that the controls over the chart picture stay inside its square, off the wheel's rim and clear of each other, but not where each one stands. A face readout in the wrong corner, or two cardinal labels swapped, passes today. Each control should be held to the part of the square it belongs to, both in the placement rules and in the main window. The placement rules should also be held to their stacking: the 22:30 box above the readouts, readout 0 above readout 1, and the house system list above its label. The existing checks stay.

ExpectClear asks three things of every control: its rectangle is contained in the square, its distance from the centre is at least the rim's radius, and it does not intersect a later control in the list. All three are about avoiding things. None of them knows where a given control is meant to be, because Placed carries just a name and a rectangle, and the name is only used in the failure messages.

That leaves a real gap, because the wheel is round and the picture is square. The four corners are equally free, so a control that lands in the wrong one is still inside, off the rim and, if the corner has room, clear of its neighbours. The placement header promises more: the cardinal labels 0 to 3 at the middle of the top, left, bottom and right edges, the layer buttons at the right above the right-hand label, the readouts and the 22:30 box lower left, and the house system label and list lower right. A slip in one of those rules moves a control on screen without failing these checks.

Take a picture 500 pixels square and a readout at x 4, y 4, 40 wide and 14 high. The square contains it, and from the centre at 250, 250 it is 206 pixels away across and 232 down, about 310 in all, well beyond the rim at 200. Today that passes. With a check of its part, the square's centre pixel is 249, 249, the readout's bottom is 17 and its right edge is 43, so it reads as "upper left" where "lower left" is expected, and the test fails with both words in the message.

I want the expected part to travel with the control, as a third member of Placed, and ExpectClear to compare it. The alternative is a separate function that looks controls up by name, but then a misspelt or new name would be skipped silently, and each caller would need a second call. With the part in the struct, every list that goes through ExpectClear is covered, including the ones built from the live window, whether the house system list is open or not.

The part should be coarse. A rectangle wholly above or below the centre is upper or lower, one wholly to a side is left or right, and one that straddles the centre line is middle. A cardinal label at x 241 and 18 wide covers 241 to 258, so it straddles 249 and reads as middle. Exact coordinates would merely repeat the placement formulas and would break on a rounding pixel. Straddling is what standing on an axis means, and it holds when a label's centre is off by a pixel. Since QRect::center() rounds down, an even-sized square has its centre pixel just before the true middle, which makes no difference to controls in the corners.

Parts alone cannot see two readouts swapped within their corner. If readout 0 is at y 480 and readout 1 at y 460, each 14 high, both are lower left and do not meet. So the placement test also compares edges: readout 0's bottom, 493, is not less than readout 1's top, 460, and that fails. The right way round, 473 is less than 480. The box over readout 0 and the list over its label get the same comparison. The rectangles already may not intersect, so "over" can only mean above here.

I keep the stacking checks in the placement test and leave them out of the window's list, because that list drops hidden controls, so a pair may be incomplete there. The part check has no such trouble, since it judges each control alone. The window's list gives the layer buttons a single part, "upper right", so I don't have to assume that their index order is their order down the column.

The stacking checks belong before the early return on failure, so that one bad side stops the loop instead of repeating at the following sizes. Their messages name the side, as ExpectClear's do. The existing three checks keep their conditions, and the comment over ExpectClear has to mention the new one. The window's controls are probably laid out by these same placement functions, so I expect the parts to hold there as well.

@@ -31,7 +31,18 @@
 struct Placed {
     std::string name;
     QRect rect;
+    std::string part;  // the part of the picture's square it belongs to, as PartOf names it
 };
+
+// The parts of the cardinal labels lblAxis(0..3): each on its axis, at its edge.
+const char* const kAxisParts[] = {"upper middle", "middle left", "lower middle", "middle right"};
+
+// The part of the square a rectangle stands in; "middle" when it lies across a centre line.
+std::string PartOf(const QRect& square, const QRect& r) {
+    const QPoint c = square.center();
+    const std::string row = r.bottom() < c.y() ? "upper " : r.top() > c.y() ? "lower " : "middle ";
+    return row + (r.right() < c.x() ? "left" : r.left() > c.x() ? "right" : "middle");
+}
 
 // Distance from a point to the nearest point of a rectangle.
 double DistanceTo(const QRect& r, QPointF p) {
@@ -40,13 +51,15 @@
     return std::hypot(dx, dy);
 }
 
-// Every control inside the picture's square, off the wheel's rim, and no two meeting.
+// Every control inside the picture's square and in its own part of it, off the wheel's
+// rim, and no two meeting.
 void ExpectClear(const std::vector<Placed>& controls, const QRect& square, const std::string& where) {
     const QPointF centre(square.left() + square.width() / 2.0, square.top() + square.height() / 2.0);
     const double rim = kPictureRimRadius * square.width() / kPictureUnits;
     for (size_t i = 0; i < controls.size(); ++i) {
         const Placed& a = controls[i];
         EXPECT_TRUE(square.contains(a.rect)) << where << ": " << a.name << " inside the picture";
+        EXPECT_EQ(PartOf(square, a.rect), a.part) << where << ": " << a.name << " in its part of the picture";
         EXPECT_GE(DistanceTo(a.rect, centre), rim) << where << ": " << a.name << " off the rim";
         for (size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(a.rect.intersects(controls[j].rect)) << where << ": " << a.name << " meets " << controls[j].name;
@@ -75,16 +88,16 @@
     // house system list where it opens.
     std::vector<Placed> ControlsOverThePicture() {
         std::vector<Placed> placed;
-        auto add = [&](const std::string& name, QWidget* w, bool evenHidden = false) {
+        auto add = [&](const std::string& name, QWidget* w, const std::string& part, bool evenHidden = false) {
             if (!w || (w->isHidden() && !evenHidden)) return;
-            placed.push_back({name, QRect(w->mapTo(window->picStar, QPoint(0, 0)), w->size())});
+            placed.push_back({name, QRect(w->mapTo(window->picStar, QPoint(0, 0)), w->size()), part});
         };
-        for (int i = 0; i < 4; ++i) add(Indexed("lblAxis", i), axes->lblAxis[size_t(i)]);
-        for (int i = 0; i < 2; ++i) add(Indexed("lblAngleO", i), axes->lblAngleO[size_t(i)]);
-        add("lblHouseSystem", axes->lblHouseSystem);
-        add("cboHouseSystem", axes->cboHouseSystem, true);
-        for (int i = 6; i <= 18; ++i) add(Indexed("imgCircle", i), layers->imgCircle[size_t(i)]);
-        add("chkOrb2230", layers->chkOrb2230);
+        for (int i = 0; i < 4; ++i) add(Indexed("lblAxis", i), axes->lblAxis[size_t(i)], kAxisParts[i]);
+        for (int i = 0; i < 2; ++i) add(Indexed("lblAngleO", i), axes->lblAngleO[size_t(i)], "lower left");
+        add("lblHouseSystem", axes->lblHouseSystem, "lower right");
+        add("cboHouseSystem", axes->cboHouseSystem, "lower right", true);
+        for (int i = 6; i <= 18; ++i) add(Indexed("imgCircle", i), layers->imgCircle[size_t(i)], "upper right");
+        add("chkOrb2230", layers->chkOrb2230, "lower left");
         return placed;
     }
     ChartPicture* picture = nullptr;
@@ -103,12 +116,17 @@
     for (const auto& f : fonts)
         for (int side = f.from; side <= 1600; ++side) {
             std::vector<Placed> placed;
-            for (int i = 0; i < 4; ++i) placed.push_back({Indexed("lblAxis", i), AxisLabelRect(i, side)});
-            for (int i = 0; i < 2; ++i) placed.push_back({Indexed("lblAngleO", i), AngleReadoutRect(i, side)});
-            placed.push_back({"lblHouseSystem", HouseSystemLabelRect(side)});
-            placed.push_back({"cboHouseSystem", HouseSystemComboRect(side, f.combo)});
-            placed.push_back({"chkOrb2230", Orb2230BoxRect(side, f.box)});
-            for (int n = 0; n < 10; ++n) placed.push_back({Indexed("button", n), LayerButtonRect(n, side, f.button)});
+            for (int i = 0; i < 4; ++i) placed.push_back({Indexed("lblAxis", i), AxisLabelRect(i, side), kAxisParts[i]});
+            for (int i = 0; i < 2; ++i) placed.push_back({Indexed("lblAngleO", i), AngleReadoutRect(i, side), "lower left"});
+            placed.push_back({"lblHouseSystem", HouseSystemLabelRect(side), "lower right"});
+            placed.push_back({"cboHouseSystem", HouseSystemComboRect(side, f.combo), "lower right"});
+            placed.push_back({"chkOrb2230", Orb2230BoxRect(side, f.box), "lower left"});
+            for (int n = 0; n < 10; ++n)
+                placed.push_back({Indexed("button", n), LayerButtonRect(n, side, f.button), "upper right"});
+            // In the lower corners the box stands over the two readouts, and the list over its label.
+            EXPECT_LT(Orb2230BoxRect(side, f.box).bottom(), AngleReadoutRect(0, side).top()) << "side " << side;
+            EXPECT_LT(AngleReadoutRect(0, side).bottom(), AngleReadoutRect(1, side).top()) << "side " << side;
+            EXPECT_LT(HouseSystemComboRect(side, f.combo).bottom(), HouseSystemLabelRect(side).top()) << "side " << side;
             ExpectClear(placed, QRect(0, 0, side, side), "side " + std::to_string(side));
             if (::testing::Test::HasFailure()) return;
         }
